`Variant` date conversions fail in two cases. A date on day 0 converts to text as a bare time such as "06:00:00", but `toDate` answers that same text with a type mismatch, so the value cannot be read back. A number too large or too small for any calendar date gives a meaningless date, although other conversions raise overflow when a value does not fit. `toDate` should read a bare time, with or without seconds, as that time on day 0. Serials outside 0001-01-01 to 9999-12-31, and NaN, should raise overflow, also from `fromSerial`.

There are two faults here, and both concern values that pass through the date conversions. The first is a text form that `toString` produces and `toDate` cannot read. The second is a numeric conversion that has no range check. I treat them together because both make `toDate` give a wrong answer for a value that the rest of `Variant` handles properly.

For the text fault, the cause is in how the two directions divide the work. In `toString`, a Date whose date part equals `time::DateTime{}` is printed with `text::formatTime`, so the result is a bare "hh:mm:ss". In the other direction, `dateFromString` tries `text::parseDateTime` and then `time::parseIso`. The first needs a day, month and year before any time, and the second reads only the store formats, which begin with a full date. Neither accepts a time alone.

Take a Date of 1899-12-30 06:00:00. Its text is "06:00:00". When `toDate` receives that String, `dateFromString` returns nothing, `numberFromString` finds no number because of the colons, and the code throws `err::kTypeMismatch`. After the change, the same text gives a `DateTime` with hour 6, minute 0 and second 0 on the default date, which is day 0 and therefore the value that was printed.

The numeric fault is in `fromSerial`. It truncates the serial, casts it to `std::int64_t` and subtracts `kEpochSerial`, without asking whether the result is a date at all. For 3000000.0 this gives a day 41535 days after 9999-12-31, whose year no longer fits the four digits of the display and store formats. For 1e300 or NaN the cast itself is undefined behaviour, because the value has no `std::int64_t` form. The contract of `Variant` says that a conversion raises error 6 when the value does not fit, and `roundedWithin` already does so for the integer conversions.

I choose 0001-01-01 to 9999-12-31 as the calendar range, which is serial day -693593 to serial day 2958465. These are the years from 1 up that can be written with four digits, so the limit follows from the formats the program shows and stores. A narrower lower bound would refuse serials of early dates that convert back correctly today, and I see no reason to take those away. A `DateTime` before year 1 or after year 9999 can still be turned into a serial, but that serial no longer converts back.

The check belongs in `fromSerial` and not only in `toDate`. Both the numeric string path and the default path of `toDate` end there, so one check covers a Double, a Long and a string holding a number. It also removes the undefined cast for code that calls `fromSerial` directly. The visible consequence is that such a direct caller can now receive an `AutomationError`, but only for a serial that has no usable date.

The test must apply to the truncated day and not to the raw serial, because of how negative serials work. Their fraction counts away from zero, so -693593.75 means 18:00 on 0001-01-01, and comparing the raw value with -693593 would wrongly refuse it. Truncating first gives -693593, which is inside the range. On the upper side, 2958465.5 truncates to 2958465 and stays noon on the last day.

Rounding to whole seconds needs its own care. For 2958465.999999 the fraction becomes about 86399.91 seconds, which `std::llround` turns into 86400. Today `addSeconds` carries that into the first day of year 10000. I make the carry explicit, so that 86400 seconds become the next day with 0 seconds, and the new day passes the same range check. That serial therefore overflows, while 1.999999 still gives midnight on day 2, as it does now. A negative serial such as -1.999999 still moves forward to day 0.

The range test in `roundedWithin` is exactly the test I need, including the negated comparison that rejects NaN. I would rather not keep two copies of it, so it becomes a small helper in the first anonymous namespace, and `roundedWithin` calls it with the rounded value. Its results do not change: 32767.5 still rounds to 32768 and overflows for an Integer.

For the bare time I write a small reader in this file. One alternative is to put a fixed date in front of the text and hand it to `text::parseDateTime`, but then the text "01/01/2000" would become two dates in a row, and the outcome would depend on how that reader treats the remainder. A direct reader is easier to reason about. It trims blanks, takes an hour of one or two digits up to 23, a colon and a two-digit minute up to 59, then optionally a colon and a two-digit second up to 59. Anything left over means that the text is not a time.

The order of the readers does not disturb existing input. A bare time needs a colon straight after the hour, while a date read by `text::parseDateTime` has "/", "-" or "." at that point. I still place the new reader after the two existing ones, so any text they accept today gives the same date. Text such as "24:00" or "12:5" is refused by the new reader and goes on to the numeric attempt and then to the type mismatch.

Some callers will notice the wider input. The grid passes `v.toDate()` to `longDateText`, and the scheduler's `Operazione` stores `v.toDate()` in `m_data`. A bare time in either place now arrives as a time on day 0 instead of raising error 13. That is what the text means, since `toString` writes it for exactly that day, but it is worth checking whether the grid relies on the error to leave such a cell as plain text.

The tests should pin down the round trip first: a `DateTime` on day 0, both at 06:00:00 and at midnight, converted to text and back, should be equal to itself. "6:30" should read as 06:30:00, and "24:00", "12:60" and "12:30:00x" should give `err::kTypeMismatch`. These cases cover the optional seconds, the upper limits of the hour and the minute, and the refusal of trailing text.

For the range, the tests should check that -693593.75 and 2958465.5 convert, and that -693594.0, 2958466.0, 2958465.999999 and NaN each give `err::kOverflow`. A Long of 3000000 should give the same error through `toDate`, because it reaches `fromSerial` by way of `toDouble`. The existing expectation that 38053.25 is 2004-03-07 06:00:00 still holds, since the fraction 0.25 remains 21600 seconds on day 38053.

@@ -14,18 +14,85 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1970-01-01 as a day serial.
 constexpr std::int64_t kEpochSerial = 25569;
+// The days a four-digit year can show, as day serials: 0001-01-01 and 9999-12-31.
+constexpr double kFirstSerialDay = -693593.0;
+constexpr double kLastSerialDay = 2958465.0;
+
+/// `value` itself; an overflow error unless it lies in [lo, hi].
+double withinOrOverflow(double value, double lo, double hi)
+{
+    // The negated test also rejects NaN.
+    if (!(value >= lo && value <= hi))
+        throw AutomationError(err::kOverflow);
+    return value;
+}
 
 std::optional<double> numberFromString(const std::string& s)
 {
     return text::parseNumber(s);
 }
 
-// The text date reader is tried before the ISO one; nothing when both refuse.
+/// Takes a number of `minDigits` to two digits off the front of `s`; nothing when digits are
+/// missing or the number is above `max`.
+std::optional<int> takeNumber(std::string_view& s, std::size_t minDigits, int max)
+{
+    int value = 0;
+    std::size_t n = 0;
+    while (n < s.size() && n < 2 && s[n] >= '0' && s[n] <= '9') {
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < minDigits || value > max)
+        return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+/// Takes a colon off the front of `s`; false when there is none.
+bool takeColon(std::string_view& s)
+{
+    if (s.empty() || s.front() != ':')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+/// A time alone, "hh:mm" or "hh:mm:ss" with blanks around it allowed, as that time on day 0.
+/// The hour may have one digit; any other text gives nothing.
+std::optional<time::DateTime> timeFromString(std::string_view s)
+{
+    std::string_view rest = text::trim(s);
+    const auto hour = takeNumber(rest, 1, 23);
+    if (!hour || !takeColon(rest))
+        return std::nullopt;
+    const auto minute = takeNumber(rest, 2, 59);
+    if (!minute)
+        return std::nullopt;
+
+    time::DateTime d; // day 0 at midnight
+    d.hour = *hour;
+    d.minute = *minute;
+    if (rest.empty())
+        return d;
+
+    if (!takeColon(rest))
+        return std::nullopt;
+    const auto second = takeNumber(rest, 2, 59);
+    if (!second || !rest.empty())
+        return std::nullopt;
+    d.second = *second;
+    return d;
+}
+
+// The text date reader is tried before the ISO one, and a time alone last; nothing when all
+// three refuse.
 std::optional<time::DateTime> dateFromString(const std::string& s)
 {
     if (auto d = text::parseDateTime(s))
         return d;
     if (auto d = time::parseIso(s))
+        return d;
+    if (auto d = timeFromString(s))
         return d;
     return std::nullopt;
 }
@@ -48,12 +115,19 @@
 
 time::DateTime fromSerial(double serial)
 {
-    const double whole = std::trunc(serial);
+    // The whole day is tested, not the serial: -693593.75 is still 18:00 on the first day.
+    double day = withinOrOverflow(std::trunc(serial), kFirstSerialDay, kLastSerialDay);
     // The absolute value keeps negative serials consistent with toSerial; for 38053.25 the
     // fraction 0.25 becomes 21600 seconds, 06:00 on day 38053.
-    const double frac = std::fabs(serial - whole);
+    const double frac = std::fabs(serial - day);
     auto secs = static_cast<std::int64_t>(std::llround(frac * kSecondsPerDay));
-    time::DateTime d = time::DateTime::fromDays(static_cast<std::int64_t>(whole) - kEpochSerial);
+    // A fraction that rounds up to a full day is midnight of the next one, which the calendar
+    // must still have.
+    if (secs >= static_cast<std::int64_t>(kSecondsPerDay)) {
+        day = withinOrOverflow(day + 1.0, kFirstSerialDay, kLastSerialDay);
+        secs = 0;
+    }
+    const time::DateTime d = time::DateTime::fromDays(static_cast<std::int64_t>(day) - kEpochSerial);
     return d.addSeconds(secs);
 }
 
@@ -127,12 +201,8 @@
 /// `value` rounded half to even; an overflow error unless the result lies in [lo, hi].
 template <class Int> Int roundedWithin(double value, double lo, double hi)
 {
-    const double r = roundHalfEven(value);
-    // The negated test also rejects NaN. Example: 32767.5 rounds to the even 32768, above 32767,
-    // so overflow.
-    if (!(r >= lo && r <= hi))
-        throw AutomationError(err::kOverflow);
-    return static_cast<Int>(r);
+    // Example: 32767.5 rounds to the even 32768, above 32767, so overflow.
+    return static_cast<Int>(withinOrOverflow(roundHalfEven(value), lo, hi));
 }
 
 } // namespace
@@ -170,6 +240,8 @@
         const auto& s = std::get<std::string>(m_v);
         if (auto d = dateFromString(s))
             return *d;
+        // A number in a string is a day serial, with the same overflow outside the calendar as a
+        // Double.
         if (auto n = numberFromString(s))
             return fromSerial(*n);
         throw AutomationError(err::kTypeMismatch);
@@ -178,6 +250,7 @@
     case VarType::Object:
         throw AutomationError(err::kTypeMismatch);
     default:
+        // Empty is day 0 at midnight; a number outside the calendar raises overflow in fromSerial.
         return fromSerial(toDouble());
     }
 }
@@ -199,8 +272,8 @@
         return text::formatNumber(std::get<double>(m_v));
     case VarType::Date: {
         const auto& d = std::get<time::DateTime>(m_v);
-        // On day 0 only the time is printed, even at midnight; otherwise the time shows only when
-        // it is not 00:00:00.
+        // On day 0 only the time is printed, even at midnight, and toDate reads it back to day 0;
+        // otherwise the time shows only when it is not 00:00:00.
         const bool hasTime = d.hour != 0 || d.minute != 0 || d.second != 0;
         if (d.date() == time::DateTime{})
             return text::formatTime(d);
